The extended-line test gives its key the same number for type and position, so code that confuses the two still passes. The test should tell them apart, and should also show that a key with the wrong name, type or position is not accepted.

The bound extended line is set up with CisloRLinky 3, its key gets TypLinky 3 and PozicRLinky 3, and the button under test is also number 3. RLineButtonEnabled and ApplyRLineSelection are then expected to return false. Because the type and the position share one value, these checks hold just as well if a comparison reads PozicRLinky where it should read TypLinky, or the reverse. In this block the key also agrees with the extended line in every field, so no mismatch is exercised here.

I give the type its own number, 5, in both CisloRLinky and TypLinky, and leave the position at 3. The existing checks should still hold, since RLineKeyMatches is documented to compare TypLinky with CisloRLinky, and those two still agree. With the present values, a mistaken comparison of PozicRLinky with CisloRLinky sees 3 and 3 and passes. With the new values it sees 3 and 5, so the false result expected from RLineButtonEnabled would probably no longer come out.

Changing the numbers alone only proves that the good key is accepted, so I also spoil one field at a time. A TypLinky of 3, which is the position put in the type's place, must make RLineKeyMatches return false, and so must the name "Disp. 4". For the position I use RLineButtonEnabled instead, because its contract is to return false only when the key points back at the given position. With PozicRLinky 4, button 3 must therefore be enabled.

I restore the type and the name before moving on, and I check that button 3 is disabled again before I change the position. Otherwise a leftover mismatch could enable the button and hide a position that is never compared. These cases go at the end of the test, so the selection checks before them still run against an intact key. I do not assert what ApplyRLineSelection returns for a mismatched key, because its description speaks only of a key holding the extended line and does not settle that case.

@@ -347,11 +347,12 @@
         p.Dosky[1]->Linky[0]->RLinky[3] = std::make_unique<TRLinka>();
         TRLinka *rl = RLine(&p, 1, 0, 3);
         rl->MenoRLinky = r.Name;
-        rl->CisloRLinky = 3;
+        // Type 5 at position 3: with equal numbers a mix-up of the two would go unnoticed.
+        rl->CisloRLinky = 5;
         rl->Klavesa = 9;
         p.Klavesy[9] = std::make_unique<TKlavesa>();
         p.Klavesy[9]->MenoLinky = r.Name;
-        p.Klavesy[9]->TypLinky = 3;
+        p.Klavesy[9]->TypLinky = 5;
         p.Klavesy[9]->PozicRLinky = 3;
         QVERIFY(!RLineButtonEnabled(&p, 1, 0, 3));
         QVERIFY(!ApplyRLineSelection(&config, 0, 1, 0, r));
@@ -362,6 +363,19 @@
         QVERIFY(!RLine(&p, 1, 0, 4));
         r.Position = 255;
         QVERIFY(ApplyRLineSelection(&config, 0, 1, 0, r)); // nothing past the array
+        // The key matches only with the extended line's type and name, and it disables only the
+        // button of its own position. One field at a time is wrong.
+        TKlavesa &key = *p.Klavesy[9];
+        QVERIFY(RLineKeyMatches(rl, &p));
+        key.TypLinky = 3; // the position in place of the type
+        QVERIFY(!RLineKeyMatches(rl, &p));
+        key.TypLinky = 5;
+        key.MenoLinky = QStringLiteral("Disp. 4");
+        QVERIFY(!RLineKeyMatches(rl, &p));
+        key.MenoLinky = rl->MenoRLinky;
+        QVERIFY(!RLineButtonEnabled(&p, 1, 0, 3));
+        key.PozicRLinky = 4;
+        QVERIFY(RLineButtonEnabled(&p, 1, 0, 3));
     }
 
     void queriesOutsideArrays()
